The IO handler fuzz harness misjudges two kinds of read. When the peer closes before sending what a modelled read needs, the harness stops checking, so a read that returns made-up or short data instead of raising goes unnoticed. And when a line is longer than the handler's line length limit, ReadLn rightly raises, but the harness reports that as a crash. A read that returns although the peer did not send enough should be reported, and a line refused for its length should not. Otherwise the harness hides real bugs and raises false ones.

The harness keeps a TPeerModel beside the scripted handler and compares each read with what the peer sent at that point. The model's state is a single flag, FValid. Two different situations clear that flag: an operation the model does not follow, and a read that needs more than the peer sent. The catch handler in LLVMFuzzerTestOneInput then accepts any library exception as long as the flag is cleared.

The first problem is in the checked lambda of Step. When aExpected is nullopt, it calls Invalidate before it runs the read, and Expect compares only while the model is valid. A nullopt from Take or TakeUntil means that the bytes, or the terminator, never arrive before the close. That is a firm prediction, namely that the read cannot complete. The present code turns it into no prediction at all, so a read that returns anyway is accepted, and so is everything read after it.

Take an input where the peer sends the two bytes "AB" and the operation is ReadUInt32. Take(4) finds only two bytes and gives nullopt, so the lambda invalidates the model. If ReadUInt32 had a bug and returned 0x41420000, Expect would skip its comparison and the harness would carry on. With the new lines, Take leaves the forecast at Fails, and Expect aborts as soon as the read returns. If ReadUInt32 raises, as it should, the catch handler accepts the exception both before and after.

The second problem goes the other way. The handler's MaxLineLength is 16384 by default, and its default action for a longer line is to raise EIdReadLnMaxLineLengthExceeded. The model knows nothing of this limit. For a peer that sends 20000 "a" characters and a LF, TakeUntil finds the terminator and returns a line of 20000 bytes, so the model stays valid. ReadLn raises, the catch handler sees a valid model, and QTX_FUZZ_CHECK aborts although the library did what it promises. This needs inputs of more than 16 KB, so it appears only when the harness runs with a large enough input size.

Both problems have the same cause: a boolean cannot say how a read is expected to end. I replace it with a three-way TForecast of Succeeds, Fails and Unknown. Expect then has a rule for each: a read forecast to fail must not return, a read forecast to succeed must give the modelled value, and an unknown one is not judged. The catch handler needs only one condition, that the forecast is not Succeeds, which accepts the same exceptions as today except that a long line now counts as unknown.

The order of the states matters. Once the model has lost track, its position in the stream means nothing, yet Step still calls Take and TakeUntil for later operations. If such a call could move the state from Unknown to Fails, a perfectly good read would be reported. PeerCloses therefore changes the forecast only when it is still Succeeds, so Unknown is final. Fails needs no way back either, because the read either raises, which ends the input, or returns, which aborts.

For the length limit I considered lifting it on the handler with SetMaxLineLength(0). That would stop the false reports, but it would also take the limit away from the operations that the model does not follow, several of which read lines. The exception path would then probably go unexercised, which is a poor trade in a fuzz harness. I prefer to keep the handler at its defaults and to let the model know the limit through aIO.MaxLineLength().

The exact boundary deserves some caution. The handler refuses a line that is over the limit, but whether a CR before the LF counts, or a longer terminator that has arrived only in part, is a detail I do not want to fix here. TakeLine therefore follows a line only when the line and its terminator together fit the limit, because the handler never has to hold more than the limit to find the end of such a line. With LF, 16383 bytes of text are still compared, while 16384 bytes give a total of 16385 and the forecast becomes Unknown. In that narrow band either outcome is accepted, and after it the model no longer follows the reads.

A long run without a terminator stays a firm prediction. TakeUntil finds no end, so the forecast is Fails, and TakeLine passes the nullopt on. The handler may raise because of the length or because of the close, and both satisfy the harness. WaitFor keeps using plain TakeUntil, since it takes no line length and probably applies none.

I do not require a particular exception class for the close. The handler documents EIdConnClosedGracefully for counted input, but for ReadLn and WaitFor the class may depend on whether unread bytes remain when the source goes. The harness's own rule is that reads fail with the library's named exceptions, so catching Exception remains the right level. What becomes stricter is that the failure has to happen.

The stricter rule also covers Discard and the zero-length cases. Discard with a count beyond what was sent must now raise; it probably does so when it asks the source for more, but that is the one to check first if the harness reports something at once. A count of 0 is always available to Take, even after all bytes are consumed, so ReadBytes and ReadString with 0 are still expected to return an empty result.

The inputs worth keeping as seeds follow from this: a short peer for each counted read, a line whose terminator never comes, a line just inside the limit, and one well over it. The first two must end in an exception, the third must be compared in full, and the last must finish quietly when ReadLn raises. The comments at the top of the file and above Step describe the old behaviour, so they have to state the new rule as well.

@@ -4,9 +4,11 @@
 // (which one, and its argument); the rest is what the peer sends. Reads
 // either succeed or fail with the library's named exceptions (the peer
 // closing first above all). Against a model of the byte stream: each line,
-// byte run, string and number read is what the peer sent at that point,
-// until an operation the model does not follow (line splitting, dot-stuffed
-// capture, counted streams and lists, characters, trimmed lines).
+// byte run, string and number read is what the peer sent at that point, and
+// a read that needs more than the peer sent fails instead of returning. This
+// holds until an operation the model does not follow (line splitting,
+// dot-stuffed capture, counted streams and lists, characters, trimmed lines,
+// lines that do not fit the handler's line length limit).
 
 #include <optional>
 
@@ -19,18 +21,24 @@
 using namespace qtx;
 
 const std::string kTerminators[] = {"\r\n", "X", "--", std::string(1, '\0'), "\n\n"};
+
+// How the model says a read ends: it returns what the peer sent, it raises
+// because the peer closes first, or the model cannot tell.
+enum class TForecast { Succeeds, Fails, Unknown };
 
 // What the peer sent, and how far the reader should have got.
 class TPeerModel {
 public:
   explicit TPeerModel(std::string_view aSent) : FSent(aSent) {}
 
-  bool Valid() const { return FValid; }
-  void Invalidate() { FValid = false; }
+  // The forecast for the read whose data was taken last.
+  TForecast Forecast() const { return FForecast; }
+  // Stops following the reads, for good.
+  void Invalidate() { FForecast = TForecast::Unknown; }
 
   // The next aCount bytes, or nullopt when the peer did not send that many.
   std::optional<std::string_view> Take(size_t aCount) {
-    if (FSent.size() - FPos < aCount) return std::nullopt;
+    if (FSent.size() - FPos < aCount) return PeerCloses();
     const std::string_view taken = FSent.substr(FPos, aCount);
     FPos += aCount;
     return taken;
@@ -38,16 +46,33 @@
   // The text before the terminator (which is consumed too), or nullopt.
   std::optional<std::string_view> TakeUntil(std::string_view aTerminator) {
     const size_t end = FSent.find(aTerminator, FPos);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return PeerCloses();
     const std::string_view line = FSent.substr(FPos, end - FPos);
     FPos = end + aTerminator.size();
     return line;
   }
+  // TakeUntil for a reader that refuses lines over aMaxLength bytes. A line
+  // that does not fit the limit together with its terminator may be refused,
+  // so the model stops following there.
+  std::optional<std::string_view> TakeLine(std::string_view aTerminator, int aMaxLength) {
+    const std::optional<std::string_view> line = TakeUntil(aTerminator);
+    if (line && line->size() + aTerminator.size() > static_cast<size_t>(aMaxLength)) {
+      Invalidate();
+      return std::nullopt;
+    }
+    return line;
+  }
 
 private:
+  // The read has to fail, unless the model lost track of the reads before.
+  std::nullopt_t PeerCloses() {
+    if (FForecast == TForecast::Succeeds) FForecast = TForecast::Fails;
+    return std::nullopt;
+  }
+
   std::string_view FSent;
   size_t FPos = 0;
-  bool FValid = true;
+  TForecast FForecast = TForecast::Succeeds;
 };
 
 std::string Raw(std::string_view aBytes) {
@@ -60,10 +85,13 @@
   return value;
 }
 
-// Checks a read against the model, as long as the model follows the reads.
+// Checks a read that returned against the model, as long as the model follows
+// the reads: it must not have been one that has to fail, and it must have
+// given what the peer sent.
 template <class T>
 void Expect(const TPeerModel& aModel, const T& aRead, const std::optional<T>& aExpected) {
-  if (aModel.Valid()) QTX_FUZZ_CHECK(aRead == *aExpected);
+  QTX_FUZZ_CHECK(aModel.Forecast() != TForecast::Fails);
+  if (aModel.Forecast() == TForecast::Succeeds) QTX_FUZZ_CHECK(aRead == *aExpected);
 }
 
 template <class T, class F>
@@ -73,19 +101,16 @@
 }
 
 // Runs one operation and checks what it read. When the model says the peer
-// closes before the operation completes, or does not follow the operation,
-// it stops checking from there on.
+// closes before the operation completes, the operation must not return. When
+// the model does not follow the operation, checking stops from there on.
 void Step(test::TScriptedIOHandler& aIO, TPeerModel& aModel, uint8_t aOperation, uint8_t aArgument) {
   const IIdTextEncoding raw = IdTextEncoding_8Bit();
-  const auto checked = [&](auto aExpected, auto aRead) {
-    if (!aExpected) aModel.Invalidate();
-    Expect(aModel, aRead(), aExpected);
-  };
+  const auto checked = [&](auto aExpected, auto aRead) { Expect(aModel, aRead(), aExpected); };
   const auto number = [](std::string_view aBytes) { return BigEndian(aBytes); };
   const int count = aArgument % 64;
   switch (aOperation % 16) {
     case 0:  // a line ended by LF, a CR before it dropped
-      checked(Map<std::string>(aModel.TakeUntil("\n"),
+      checked(Map<std::string>(aModel.TakeLine("\n", aIO.MaxLineLength()),
                                [](std::string_view aLine) {
                                  return Raw(aLine.ends_with('\r') ? aLine.substr(0, aLine.size() - 1) : aLine);
                                }),
@@ -93,7 +118,8 @@
       return;
     case 1: {
       const std::string terminator = kTerminators[aArgument % std::size(kTerminators)];
-      checked(Map<std::string>(aModel.TakeUntil(terminator), Raw), [&] { return aIO.ReadLn(terminator, raw); });
+      checked(Map<std::string>(aModel.TakeLine(terminator, aIO.MaxLineLength()), Raw),
+              [&] { return aIO.ReadLn(terminator, raw); });
       return;
     }
     case 2:
@@ -188,9 +214,10 @@
     try {
       Step(io, model, program[2 * i], program[2 * i + 1]);
     } catch (const Exception&) {
-      // Only the peer closing before the data the model expects (or an
-      // operation the model does not follow) may end the reading.
-      QTX_FUZZ_CHECK(!model.Valid());
+      // Only the peer closing before the data the read needs, or a read the
+      // model does not follow (a line refused for its length among them),
+      // may end the reading.
+      QTX_FUZZ_CHECK(model.Forecast() != TForecast::Succeeds);
       return 0;
     }
   }
